Several press program tests check that nothing happens: a cancelled program choice, another model's backup and a cancelled print range. These checks also pass when the menu action never ran or the dialog never came, so a broken or disabled action would go unnoticed. Make these cases fail unless the dialog they answer was really shown. The helper that answers the program choice also treats any press dialog it receives as the program choice. An unexpected dialog there should give a clear test failure instead of undefined behaviour. The existing checks stay as they are.

The weak point is the negative cases. After `FileLoadPrg` is triggered in the loop, the test expects an empty `subWindowList()`, a box state equal to `!c.box`, and no history entry for `c.path`. When `c.cancel` is set and `c.box` is false, all three describe a main window in which nothing has happened. They cannot tell a load that ended at the cancelled choice from a load that never began.

A disabled `QAction` shows the problem, because `trigger()` on it does nothing. Take a case with `cancel` true and `box` false. Under the present lines the window list is empty, `boxes.empty()` is true and equals `!c.box`, and the history lacks the path, so the case passes. With a count of the times the open dialog came, the same run leaves that count at 0, and `EXPECT_GT(openAsked, 0)` fails. In a working run both the open dialog and the program choice come, so both counts are at least 1 and the case passes as before.

The other model's backup has the same weakness. After `dump_small.bkx06` is offered, the test expects no child window and no message box, which is also the state just before the trigger. Here I only require that the open dialog came. I do not assert whether the program choice is asked for such a file, because the present checks say nothing about it and I would be guessing at the program's behaviour.

The print cases need the same care for a cancelled range. `Jobs()` is compared with `c.jobs`, and a cancelled range probably expects no PDF files at all, which is also what a print that never reached the range dialog produces. So `Print` counts the range dialogs it answers, and the test requires one whenever `c.rangeOk` is false. For the other cases I leave the count unchecked. Where jobs are expected, the number of files already proves that the print ran, and a backup without press programs probably has no range to ask for.

The second fault is in `Choose`. It applies `static_cast<TSlctNoPrgrmForm&>` to whatever dialog the runner receives. `RunPrssDlg` is the common way for modal dialogs of the press windows, so another dialog can arrive there if the program's flow changes. The cast would then read `rbPrgAll` or `cbNoPrg` from an object of a different class, which is undefined behaviour and most likely a crash with no useful message. A checked cast, with a failure that names the dialog's class, tells the developer what came instead. That dialog is then rejected, so the test does not hang in a modal loop.

I use `dynamic_cast` for this instead of the `qobject_cast` that the range runner uses. It only needs a polymorphic class, which every `QDialog` subclass is, so the check does not depend on how the choice form declares its meta object. The dialog that `Choose` handles today must already be a `TSlctNoPrgrmForm`, since its buttons are used successfully, so the checked cast accepts it.

The cancelling runner in the loop has a related gap: it rejects any dialog without looking at it. Adding a bare counter there would count a wrong dialog as the program choice. I therefore let the confirming and the cancelling answer share one private helper that checks the type, counts, and then calls the specific answer. Both paths then report an unexpected dialog in the same way.

The counts are reset whenever an answer is installed, not once per test. In the loop, an earlier case may already have shown the open dialog. If its count of 1 were carried over, a later case whose action did nothing would still pass. Resetting in `OpenAnswer`, in the choice helper and in `Print` ties each count to the trigger that follows it. I compare with greater than 0 and not with exactly 1, because the purpose is to prove that the dialog came, not to fix how often the program may ask.

To keep counts in the fixture, `OpenAnswer` and `Choose` become ordinary member functions, and the runners capture `this`. Their calls in the changed places are all made from fixture tests or from `Print`, which is itself a member, so the call syntax stays valid. The captured pointer must not outlive the fixture. The teardown calls `SetFileDlgRunner({})`, which drops the file dialog runner, and it probably clears the press dialog runner as well, which is worth confirming.

What the tests should now pin down is that a cancelled load passed through both dialogs, that the other model's backup was really chosen, and that a cancelled range was really asked for. The existing expectations about windows, boxes, history and job counts stay beside the new ones, so nothing is loosened. The answers given to the dialogs are also the same: the same path, the same program or all programs, and the same range.

@@ -52,9 +52,12 @@
     SetFileDlgRunner({});
     EnvSetting.ModeMaker = 0;
   }
-  // The open dialog answered with path.
-  static void OpenAnswer(const QString& path) {
-    SetFileDlgRunner([path](QFileDialog& d) {
+  // The open dialog answered with path; openAsked counts the times it came
+  // since this call.
+  void OpenAnswer(const QString& path) {
+    openAsked = 0;
+    SetFileDlgRunner([this, path](QFileDialog& d) {
+      ++openAsked;
       d.selectFile(path);
       return int(QDialog::Accepted);
     });
@@ -63,16 +66,38 @@
     const auto subs = w.MdiArea()->subWindowList();
     return subs.isEmpty() ? nullptr : qobject_cast<TPrgrmTblSrvPrssForm*>(subs.last()->widget());
   }
-  // The program choice answered with all programs (-1) or one.
-  static void Choose(int program) {
-    SetPrssDlgRunner([program](QDialog& d) {
-      auto& dlg = static_cast<TSlctNoPrgrmForm&>(d);
+  // The program choice answered with all programs (-1) or one; choiceAsked
+  // counts the times it came since this call.
+  void Choose(int program) {
+    AnswerChoice([program](TSlctNoPrgrmForm& dlg) {
       if (program < 0)
         dlg.rbPrgAll->setChecked(true);
       else
         dlg.cbNoPrg->setCurrentIndex(program);
       dlg.btnOk->click();
       return dlg.result();
+    });
+  }
+  // The program choice cancelled, counted in the same way.
+  void CancelChoice() {
+    AnswerChoice([](TSlctNoPrgrmForm&) { return int(QDialog::Rejected); });
+  }
+
+  int openAsked = 0;
+  int choiceAsked = 0;
+
+ private:
+  // Any dialog but the program choice fails the test and is cancelled.
+  void AnswerChoice(const std::function<int(TSlctNoPrgrmForm&)>& answer) {
+    choiceAsked = 0;
+    SetPrssDlgRunner([this, answer](QDialog& d) {
+      auto* dlg = dynamic_cast<TSlctNoPrgrmForm*>(&d);
+      if (!dlg) {
+        ADD_FAILURE() << "not the program choice: " << d.metaObject()->className();
+        return int(QDialog::Rejected);
+      }
+      ++choiceAsked;
+      return answer(*dlg);
     });
   }
 };
@@ -175,11 +200,16 @@
   for (const auto& c : cases) {
     home.boxes.boxes.clear();
     if (c.cancel)
-      SetPrssDlgRunner([](QDialog&) { return int(QDialog::Rejected); });
+      CancelChoice();
     else
       Choose(-1);
     OpenAnswer(c.path);
     w->Act(QStringLiteral("FileLoadPrg"))->trigger();
+    // The load began: an action that does nothing must not pass here.
+    EXPECT_GT(openAsked, 0) << c.path.toStdString();
+    if (c.cancel) {
+      EXPECT_GT(choiceAsked, 0) << c.path.toStdString();
+    }
     EXPECT_TRUE(w->MdiArea()->subWindowList().isEmpty()) << c.path.toStdString();
     EXPECT_EQ(home.boxes.boxes.empty(), !c.box) << c.path.toStdString();
     EXPECT_FALSE(w->FileHistory()->List().Entries().contains(c.path)) << c.path.toStdString();
@@ -213,9 +243,10 @@
   w->MdiArea()->closeAllSubWindows();
   home.boxes.boxes.clear();
 
-  // Another model's backup: nothing, silently.
+  // Another model's backup: once it is chosen, nothing, silently.
   OpenAnswer(kDataFiles + "/dump_small.bkx06");
   w->Act(QStringLiteral("FileBackupOpenPrg"))->trigger();
+  EXPECT_GT(openAsked, 0) << "the open dialog did not come";
   EXPECT_TRUE(w->MdiArea()->subWindowList().isEmpty());
   EXPECT_TRUE(home.boxes.boxes.empty());
 
@@ -267,13 +298,17 @@
 class PrssBackupPrint : public PrssApp {
  protected:
   int Jobs() const { return int(QDir(dir).entryList({QStringLiteral("job*.pdf")}, QDir::Files).size()); }
+  // The times the range dialog came in the last Print.
+  int rangeAsked = 0;
   // Prints path with the settings dialog answered Print and the range
   // dialog answered OK (or Cancel).
   void Print(TMainForm& w, const QString& path, bool rangeOk = true) {
     OpenAnswer(path);
-    SetPrssDlgRunner([rangeOk](QDialog& d) {
+    rangeAsked = 0;
+    SetPrssDlgRunner([this, rangeOk](QDialog& d) {
       auto* range = qobject_cast<TSetRangeNoPrgForm*>(&d);
       if (!range) return int(QDialog::Rejected);
+      ++rangeAsked;
       if (!rangeOk) return int(QDialog::Rejected);
       range->cbNoPrgStart->setCurrentIndex(0);
       range->cbNoPrgEnd->setCurrentIndex(2);
@@ -319,6 +354,10 @@
     EnvSetting.ModeMaker = c.maker ? 1 : 0;
     Print(*w, c.path, c.rangeOk);
     EXPECT_EQ(Jobs(), c.jobs);
+    // Only a range that was asked for can have been cancelled.
+    if (!c.rangeOk) {
+      EXPECT_GT(rangeAsked, 0) << "the range dialog did not come";
+    }
     EXPECT_TRUE(hook.errors.empty());
   }
 }
